The calculator edit has no key that changes the sign of the number it shows. On a closed calculator the minus key subtracts, so negating a value means using the key pad's own sign key. Let F9 do what that key does, with the pop-up closed or open, keeping the caret at the same digit. A read-only edit, an empty display and "Error" stay as they are.

CalcKeyDown passes the key to the inherited Dispatch and then reacts only to VK_DELETE. DropDownFormKeyDown reacts to Tab, F4 and Backspace and returns for any other key. F9 therefore has no calculator meaning in either function. The minus character cannot take this role, because on a closed calculator it is already the subtract operator. A function key produces no character, so it conflicts with neither the operators nor the number filter, and F9 is the usual sign key of desktop calculators.

The class already declares SignKey, which probably is what the key pad runs for its sign button, so I call that instead of negating the text here. The keyboard and the pad then cannot drift apart in how they treat a pending operator or a new number. In both functions I let the inherited handling run first, as they do today, so a handler that clears the key still suppresses it. In the pop-up I also call BeforeButtonPress, since the header says that it runs first for every pop-up key press and F9 never arrives as a character.

The main risk is changing the sign twice. The base class probably hands pop-up keys on to the edit, in which case one F9 would pass through both functions and cancel itself out. CalcKeyDown therefore acts on F9 only when PopupHidden() is true and leaves the open case to DropDownFormKeyDown. The closed case also requires EditorEnabled(), and both cases require that the edit is not read-only and that DisplayCalculable() holds, so a display that cannot be read raises no conversion error. The shared helper returns early for an empty display or "Error", because neither has a sign to change.

The caret needs care as well. Rewriting the text probably moves it to the start, and the next digit would then land in front of the minus sign. The helper measures the caret from behind the sign and restores it the same way. Take "12.50" without a prefix and with the caret at 2. Today F9 leaves both alone as far as these functions go. With the new lines, SignKey should give "-12.50" and the caret goes to 3, still behind the 2. A second F9 computes 3 minus 1 and returns the caret to 2. A selection ends up as a plain caret at its start. OnChange may free the control during SignKey, so the helper checks a TFreeWatch before it touches the caret, and CalcKeyDown compares a local copy of the key afterwards.

Tests should pin down F9 on a closed calculator in both directions with the caret position, and F9 sent through the open pop-up, where the sign must change exactly once. They should also cover a read-only edit, a disabled editor while the pop-up is closed, and "Error", all of which keep their text. Delete on an empty display must still write "0". How SignKey treats a plain zero should be checked before a test fixes it.

@@ -13,8 +13,27 @@
 constexpr Char CharBack = 8;
 constexpr Char CharEnter = 13;
 constexpr Char CharEscape = 27;
+// F9 changes the sign of the display, as the sign key of the key pad does.
+constexpr Word KeySign = 0x78;
 
 bool IsAsciiDigit(Char C) { return C >= u'0' && C <= u'9'; }
+
+Integer SignLength(const String& Number) { return !Number.empty() && Number.front() == u'-' ? 1 : 0; }
+
+// Runs PressSignKey on a display that shows a number; the caret stays at the digit it was at,
+// whether the minus sign came or went.
+template <class TPress>
+void ChangeSignKeepingCaret(TExtCalculatorDropdown& Edit, TPress PressSignKey)
+{
+    const String before = Edit.Text();
+    if (before.empty() || before == u"Error") return;
+    const TControl::TFreeWatch watch(Edit);  // OnChange may free it
+    const Integer caret = Edit.SelStart() - SignLength(before);
+    PressSignKey();
+    if (watch.Freed()) return;
+    Edit.SetSelStart(std::max(0, caret + SignLength(Edit.Text())));
+    Edit.SetSelLength(0);
+}
 
 }  // namespace
 
@@ -119,7 +138,12 @@
 {
     const TFreeWatch watch(*this);  // OnChange may free it
     TExtCustomDropDown::Dispatch(M);
-    if (watch.Freed() || TWMKey(M).Key != VK_DELETE) return;
+    if (watch.Freed()) return;
+    const Word key = TWMKey(M).Key;
+    // While the pop-up is open, DropDownFormKeyDown changes the sign: here it would change twice.
+    if (key == KeySign && PopupHidden() && EditorEnabled() && !ReadOnly() && DisplayCalculable())
+        ChangeSignKeepingCaret(*this, [this] { SignKey(); });
+    if (key != VK_DELETE) return;
     if (Display().empty() || Display() == u"Error") SetText(u"0");
 }
 
@@ -127,6 +151,12 @@
 {
     TExtCustomDropDown::DropDownFormKeyDown(Key, Shift);
     if (Key == VK_TAB || Key == VK_F4) return DoHideDropDown(false);
+    if (Key == KeySign) {
+        // No character follows this key, so CalcKeyPress does not announce it.
+        BeforeButtonPress();
+        if (!ReadOnly() && DisplayCalculable()) ChangeSignKeepingCaret(*this, [this] { SignKey(); });
+        return;
+    }
     if (Key != VK_BACK) return;
     // Written out in full: a large or small number's last character is a digit of its exponent.
     String d = WithoutExponent(Display());
